An update that is killed while installing leaves its hidden temporary file beside the program, and later installs never remove it. Such files can each be as large as the program. Installing an update should clear out leftovers more than an hour old, so they do not pile up.

`install_executable` checks that the old executable exists and then goes straight to `create_temp`, which makes a new file in the executable's own folder. Ordinary failures probably tidy that file up, but a process that is killed or loses power runs no cleanup. Because each install gets a newly chosen name, the next one neither reuses nor notices the orphan. The file is hidden and can hold a whole program, so the user is unlikely to find it.

The natural moment to clean up is just before `create_temp` in `install_executable`: the folder is known by then, and the space is freed before the new file needs it. I prefer this to cleaning up in `check_installable`, which is a probe and should not delete older files. A fixed temporary name would also stop the pile-up, but two installs running at once could then write to the same file.

Deleting by name needs care. I match the exact shape that `create_temp` produces, the prefix `.vorn-update-` plus six characters, and accept only regular files according to `lstat`, so directories and symbolic links stay. The age limit of 3600 seconds protects another install that is still writing, since its modification time is recent. Cleanup is best effort: an unreadable folder or a failed `unlink` must not fail the install, and a folder that cannot be written is still reported by `create_temp`. The directory walk therefore uses the `std::error_code` overloads, which needs `<filesystem>`.

Take a folder holding `.vorn-update-a1B2c3`, last modified two hours ago. Today `install_executable` leaves it there; with the change it is gone before the new temporary file is made. The same name modified five minutes ago stays, and so does an old `.vorn-update-notes`, because its suffix has five characters. A test should set the modification times explicitly and pin down those three cases, along with an old directory whose name matches. It should also check that the install itself still succeeds.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 
 namespace vorn_lib::shell::updater {
 
@@ -36,6 +37,23 @@
 std::string not_writable(const std::string& folder) {
   return "Cannot install the update: the folder " + folder +
          " is not writable. Vorn was probably installed by the system's package manager; update it there.";
+}
+
+// Removes the temporary files that killed installs left in the folder. Only regular files named
+// the way create_temp names them count, and only after an hour without a write, so that another
+// install still at work keeps its file. Errors are ignored: a leftover must not stop an update.
+void remove_leftovers(const std::string& folder) {
+  constexpr std::string_view prefix = ".vorn-update-";
+  const std::time_t limit = std::time(nullptr) - 3600;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // mkostemp puts six characters after the prefix.
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    struct stat info {};
+    if (lstat(it->path().c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < limit) unlink(it->path().c_str());
+  }
 }
 
 // A new temporary file beside the executable, or the error text.
@@ -84,6 +102,8 @@
   struct stat info {};
   if (stat(executable.c_str(), &info) != 0)
     return Err("Cannot install the update: " + executable + ": " + os_error(errno));
+  // Done before the new file is made, so that it can use the space this frees.
+  remove_leftovers(folder_of(executable));
   auto temp = create_temp(executable);
   if (!temp) return Err(temp.error());
   auto [fd, temp_path] = temp.value();
